When memory runs out while a preset system is being built, StarCount can end up counting a body that never reached the list. A second FillRandomSystem call then leaves out that ID. If the lost body was the central star, the cluster never gets one. AddSolarSystem also leaves a partial Solar System behind, so another attempt puts a second Sun next to the first. StarCount should count only bodies the list holds, an interrupted random fill should be able to continue where it stopped, and the Solar System should arrive whole or not at all. Successful builds must come out as they do today.

Three places raise StarCount here: AddRandomBody, the star branch of FillRandomSystem and the loop in AddSolarSystem. Each runs `const int32_t id = ++StarCount;` first and calls AddBody afterwards, and AddBody is where MakeBody allocates the object. The count therefore goes up before there is anything to count. If the allocation throws, the exception leaves these functions with StarCount one higher than the number of bodies they have handed over, and nothing in them puts it back.

That matters because StarCount is more than a total for display. FillRandomSystem decides from `StarCount == 0` whether the star is still needed, and its loop starts at `StarCount + 1`. The header describes this as continuing the IDs from StarCount and adding nothing once it reaches massCount. A count that includes a missing body makes both decisions wrong on the next call, and callers are told to copy StarCount into their own mass count.

The star is the worst case. Take an empty list, StarCount 0 and a massCount of 336, and let the star's allocation fail. Under the present lines StarCount is 1 and the list is empty. A second call sees that StarCount is not 0, skips the star branch and starts the loop at 2. If it succeeds it ends with StarCount 336, but the list holds 335 bodies, none of them the star at the origin.

With the count raised only once the body exists, the same failure leaves StarCount at 0. The second call enters the star branch, gives the star ID 1, and the loop then runs from 2 to 336, so the list holds 336 bodies and the count agrees. A failure inside the loop behaves likewise. If the body with ID 40 fails today, StarCount is 40 and a later call starts at 41, so ID 40 is never used. Afterwards StarCount is 39 and the loop starts at 40, with the kind that belongs to that ID.

AddSolarSystem has the same early increment and a second problem on top of it. It adds each body as soon as it is made, so a failure at the seventh leaves six bodies in the list and StarCount at 7. Unlike the random fill, this function has no notion of continuing: it always starts at the first row of its table. Calling it again gives the new Sun ID 8 and the last body ID 18, and the list then holds 17 bodies with two Suns.

Correcting the count alone would not cure that, because six bodies with a correct count of 6 are still a fragment that a second call duplicates. So I make every body of the table first, holding them in a std::array of std::unique_ptr<Mass>, and hand them over only when the whole set exists. If the seventh allocation throws, the array destroys the six already made, the list is untouched and StarCount is still 0. A second call then produces IDs 1 to 11 as on a fresh system.

For the count itself, I put the increment in one small helper, AddCounted, which takes a finished body, raises StarCount and passes the body to the list. AddBody makes the body with `StarCount + 1` and goes through that helper, so it no longer needs an ID argument, and its callers no longer have to raise the count at the right moment. AddSolarSystem uses the helper directly, because its bodies exist long before they are added.

I considered leaving the increments where they are and lowering StarCount again in a catch block. That needs the same repair in three functions and is easy to forget in a fourth. Deriving the number from the list is no better: MassList::count includes the text lines, and the IDs must keep following StarCount. Making the whole random cluster before adding any of it would also work, but it means holding every body in a temporary container, and the function can already continue from a partial fill once the count is right.

Successful builds have to stay the same, bit for bit where random numbers are involved. The draws in AddRandomBody keep their order, z, y, x for position and velocity and then the mass, and the star still draws only its mass. The IDs are the same numbers, computed as `StarCount + 1`, plus the row index in AddSolarSystem, instead of read from the raised counter. The Solar System is handed over in table order, so Pluto still ends at the head of the list, as the header promises.

One detail differs inside a successful build: while a body is being constructed, StarCount does not yet include it, and during AddSolarSystem it stays at its starting value until all bodies are made. That would matter only if a constructor read StarCount. The constructors receive the ID as an argument, so they probably do not, but this still has to be checked. I also rely on MassList::Add not throwing, which is likely for a function that only links an object in at the head.

A continued random fill is complete, but it is not the cluster an uninterrupted run with the same seed would give. The failed body has already consumed its draws from rand(), and the next attempt draws afresh. I think that is acceptable, since what matters is that the IDs, kinds and number of bodies come out right. Separately, MakeBody returns null for an unknown kind. AddCounted ignores a null body without counting it, although the kinds passed here are all valid.

A test for the failure needs an allocation that throws on demand, for instance through a replaced operator new in the test program. It should fail the star and then a later body of FillRandomSystem, check that StarCount equals the bodies in the list, call again and expect IDs 1 to massCount without a gap. For AddSolarSystem it should fail midway and expect an unchanged list and count. An ordinary build should still give IDs 1 to 11 with Pluto at the head, and a seeded cluster should match the present one.

@@ -1,8 +1,11 @@
 // The random cluster and the approximate Solar System.
 #include "build/presets.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "core/kind_table.h"
 #include "core/kinds.h"
@@ -14,17 +17,25 @@
 
 namespace {
 
-// Makes a body of kind `kind` and hands it to the list.
+// Hands a finished body, made with the ID StarCount + 1, to the list and counts it.
+// StarCount is raised only here, when the body exists: a failed allocation leaves the
+// count at the bodies handed over so far, and the ID free for the next attempt.
+void AddCounted(MassList& list, std::unique_ptr<Mass> body) {
+    if (!body)
+        return;
+    ++StarCount;
+    list.Add(body.release());
+}
+
+// Makes a body of kind `kind` with the next ID, hands it to the list and counts it.
 void AddBody(MassList& list, int kind, const JexPoint& pos, const JexSize& vel, double mass,
-             int32_t id, double radius) {
-    if (std::unique_ptr<Mass> body = MakeBody(kind, pos, vel, mass, id, radius))
-        list.Add(body.release());
+             double radius) {
+    AddCounted(list, MakeBody(kind, pos, vel, mass, StarCount + 1, radius));
 }
 
 // One random body of the given kind with the next ID. The draws come in a fixed order:
 // position z, y, x, velocity z, y, x, then the mass factor.
 void AddRandomBody(MassList& list, int kind) {
-    const int32_t id = ++StarCount;
     const double pz = RandomCoordinate();
     const double py = RandomCoordinate();
     const double px = RandomCoordinate();
@@ -32,7 +43,7 @@
     const double vy = RandomVelocity();
     const double vx = RandomVelocity();
     const double mass = RandomMass(kind, sysUnits);
-    AddBody(list, kind, JexPoint(px, py, pz, true), JexSize(vx, vy, vz, true), mass, id,
+    AddBody(list, kind, JexPoint(px, py, pz, true), JexSize(vx, vy, vz, true), mass,
             BODY_KINDS[kind].fillRadius);
 }
 
@@ -68,13 +79,14 @@
 
 void FillRandomSystem(MassList& list, int massCount) {
     if (StarCount == 0) {
-        const int32_t id = ++StarCount;
         const double mass = RandomMass(KIND_STAR, sysUnits);
         AddBody(list, KIND_STAR, JexPoint(0.0, 0.0, 0.0, true), JexSize(0.0, 0.0, 0.0, true), mass,
-                id, BODY_KINDS[KIND_STAR].fillRadius);
+                BODY_KINDS[KIND_STAR].fillRadius);
     }
     // The kind follows the ID, not the count of random bodies, so a system that
     // already holds hand-made bodies continues past the thresholds they reached.
+    // A fill cut short by a failed allocation continues in the same way when it is
+    // called again: the first ID tried is the one that failed.
     for (int i = StarCount + 1; i <= massCount; ++i) {
         if (i < massCount / 5)
             AddRandomBody(list, KIND_PLANET);
@@ -86,11 +98,18 @@
 }
 
 void AddSolarSystem(MassList& list) {
-    for (const PresetBody& b : SOLAR_SYSTEM) {
-        const int32_t id = ++StarCount;
-        AddBody(list, b.kind, JexPoint(b.x, b.y, b.z, true), JexSize(b.vx, b.vy, b.vz, true),
-                b.mass, id, b.radius);
+    // Every body is made before any is added, so a failed allocation adds nothing: a part
+    // of the system could not be continued, only doubled by the next call.
+    std::array<std::unique_ptr<Mass>, std::size(SOLAR_SYSTEM)> bodies;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const PresetBody& b = SOLAR_SYSTEM[i];
+        const int32_t id = StarCount + 1 + static_cast<int32_t>(i);
+        bodies[i] = MakeBody(b.kind, JexPoint(b.x, b.y, b.z, true),
+                             JexSize(b.vx, b.vy, b.vz, true), b.mass, id, b.radius);
     }
+    // In table order, which the IDs follow and which leaves the last row at the head.
+    for (std::unique_ptr<Mass>& body : bodies)
+        AddCounted(list, std::move(body));
 }
 
 void AddTextLines(MassList& list, const JexPoint& hint) {
